The mixer tests do not show that left and right stay separate. The test for ended playouts mixes mono sounds, which are equal on both sides, and reads only the left samples, so swapped or neglected channels in the mix would go unnoticed there. Please add coverage with sounds that differ between left and right: read straight from a stereo playout, limited on one side while the other is quiet, mixed with a mono sound, and carried across several buffers. The existing ended-playout test should check the right side too. A channel mix-up is audible at once, so the tests should catch it.

The weakness shows most clearly in `EndedPlayoutsWaitOnTheFinishedListUntilTheNextAdd`. After mixing, it checks `out[0]`, `out[2]`, `out[4]` and `out[6]`. In an interleaved stereo buffer these are samples of one side only. The odd indices, which hold the other side, are not read there. The same happens further down, where silence is checked through `rest[2 * 1023]` and the last sample of the buffer is left alone.

Reading the odd indices is necessary but not sufficient. The sounds in that test are drawn from a vector in which every value is 1000, and the playouts are mono, so both sides carry the same number. If the callback wrote the right sum into the left slot and the left sum into the right slot, the first frame would still be 2000 and 2000. Only input whose two sides differ can reveal a swap.

So I want two things: the right side checked where only the left is checked now, and new cases whose left and right values cannot be confused. I use opposite signs or very different magnitudes for this, because a failure then shows at a glance which side went wrong. The program itself needs no change, since the aim is to pin down behaviour it should already have.

Comparing whole sides is easier to read than indexing with `2 * i` and `2 * i + 1` in every new case. I therefore add `side_of`, which picks one side out of an interleaved buffer, together with `kLeft` and `kRight` for the offset within a frame. An expected result then reads as the sequence of samples a listener gets on that side, including any trailing silence. The offsets are of type `std::size_t`, so I include `<cstddef>` for it.

The existing `frames_of` returns an `int`, so it can say how many frames a playout yields but not what they contain. I could widen it to return the samples, but that would disturb the checks that rely on the count. A separate helper, `frames_from`, takes any `vexa_audio_object` by reference and collects both samples of each frame until `next_sample` returns 0. It stays independent of the mixer, so a fault in a playout can be told apart from a fault in the callback.

The first new case uses that helper on the memory playouts directly. The data is 1, -1, 2, -2, 3, -3, and 12 bytes of it as stereo are three frames, so the collected samples must equal the data itself. A playout that advanced by one sample per frame instead of two would give 1, -1, -1, 2 at the start and fail. For mono, 6 bytes are three frames and each sample must appear twice: 1, 1, -1, -1, 2, 2.

The second case concerns the limiter. Two stereo sounds have 32767 on the left, with 100 and 200 on the right. The left sum is 65534, which `soft_limit` turns into 24575, and the right sum is 300, which is low enough to pass unchanged. If the callback ever derived one gain from the louder side and applied it to both, the right side would drop below 300. The header describes `soft_limit` as compressing a single 32-bit sum, so limiting each side by itself is the behaviour I expect today.

The third case mixes a stereo sound with a mono one. The stereo data is 1000, -2000, 3000, -4000 and the mono data is 10, 20, 30. On the left I expect 1010, 3020, 30 and 0, and on the right -1990, -3980, 30 and 0. With swapped sides, the first left sample would be -1990 instead of 1010. The third frame also shows that the mono sound continues on both sides after the stereo one has ended, and the fourth shows silence on both.

The fourth case splits one stereo sound over several buffers. A playout keeps its position as a byte count between calls, and the device can ask for any number of frames, so a sound normally spans many callbacks. I mix 1 frame, then 2, then 2 again from a sound of four frames. The buffers must be 1, -1, then 2, -2, 3, -3, and finally 4, -4, 0, 0. A position that slipped by one sample between buffers would put negative values on the left.

In the ended-playout test I keep the four left checks and add a comparison of the two sides. Since both playouts are mono, the right side must equal the left, so this covers the two frames at 2000 and the two at 1000. For the silent tail I add `rest[2 * 1023 + 1]`, the right sample of the last frame. Today a callback that neglected the right side would pass these particular checks, and with the additions it fails.

One assumption deserves care. The header promises interleaved stereo but does not spell out which side comes first. Left first is the usual convention and the one PortAudio uses, and PortAudio is what drives this callback in the real program, so the expected values rest on it. It is also exactly the property worth pinning down, because a reversed order would swap the speakers without any other symptom.

I keep the sums in the other mixing cases small so that the limiter leaves them alone and the expected numbers are plain additions. The sample vectors are locals, and the last playouts may outlive them until the lists are cleared. That is probably safe, because destroying a memory playout should only involve its counter, and here that counter is null. No playout is mixed after its data has gone, as each test does all its mixing while the vectors are alive.

@@ -2,6 +2,7 @@
 // the active and finished lists driven by calling the callback directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return out;
   }
 };
+
+// Where each side sits within a frame of interleaved stereo.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The samples of one side, in order, picked out of an interleaved buffer.
+std::vector<int16_t> side_of(const std::vector<int16_t>& interleaved, std::size_t side) {
+  std::vector<int16_t> samples;
+  for (std::size_t i = side; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// The samples a playout yields before it ends, interleaved with left first.
+std::vector<int16_t> frames_from(vexa_audio_object& playout) {
+  std::vector<int16_t> samples;
+  int16_t l = 0;
+  int16_t r = 0;
+  while (playout.next_sample(&l, &r)) {
+    samples.push_back(l);
+    samples.push_back(r);
+  }
+  return samples;
+}
 
 // Frames a playout yields before it ends.
 template <typename Playout>
@@ -86,6 +110,16 @@
   ASSERT_TRUE(mono.next_sample(&l, &r));
   EXPECT_EQ(l, 3);
   EXPECT_EQ(r, 3);
+}
+
+// A stereo playout moves two samples a frame, so its frames are the data as it stands. Mono
+// repeats each sample on both sides. The signs tell left from right.
+TEST(MemoryPlayouts, KeepLeftAndRightInStepToTheEnd) {
+  const std::vector<int16_t> data{1, -1, 2, -2, 3, -3};
+  vexa_audio_playout_stereo_memory stereo(data.data(), 12, nullptr);
+  EXPECT_EQ(frames_from(stereo), data);
+  vexa_audio_playout_mono_memory mono(data.data(), 6, nullptr);
+  EXPECT_EQ(frames_from(mono), (std::vector<int16_t>{1, 1, -1, -1, 2, 2}));
 }
 
 // Each playout given a counter adds one to it while it exists. Leaving the block destroys both,
@@ -146,6 +180,39 @@
   }
 }
 
+// Each side is summed and limited by itself. Left adds up to 65534, which limits to 24575, while
+// right adds up to 300, which is below the limiter's knee and comes through unchanged.
+TEST_F(Mixer, ALoudLeftDoesNotTouchAQuietRight) {
+  const std::vector<int16_t> a{32767, 100, 32767, 100};
+  const std::vector<int16_t> b{32767, 200, 32767, 200};
+  add_playout(std::make_unique<vexa_audio_playout_stereo_memory>(a.data(), 8, nullptr));
+  add_playout(std::make_unique<vexa_audio_playout_stereo_memory>(b.data(), 8, nullptr));
+  const std::vector<int16_t> out = mix(3);
+  // Both end after 2 frames, so the third is silent on both sides.
+  EXPECT_EQ(side_of(out, kLeft), (std::vector<int16_t>{24575, 24575, 0}));
+  EXPECT_EQ(side_of(out, kRight), (std::vector<int16_t>{300, 300, 0}));
+}
+
+// The mono sound adds the same sample to both sides and outlasts the stereo one by a frame.
+TEST_F(Mixer, AMonoSoundAddsToBothSidesOfAStereoOne) {
+  const std::vector<int16_t> stereo{1000, -2000, 3000, -4000};
+  const std::vector<int16_t> mono{10, 20, 30};
+  add_playout(std::make_unique<vexa_audio_playout_stereo_memory>(stereo.data(), 8, nullptr));
+  add_playout(std::make_unique<vexa_audio_playout_mono_memory>(mono.data(), 6, nullptr));
+  const std::vector<int16_t> out = mix(4);
+  EXPECT_EQ(side_of(out, kLeft), (std::vector<int16_t>{1010, 3020, 30, 0}));
+  EXPECT_EQ(side_of(out, kRight), (std::vector<int16_t>{-1990, -3980, 30, 0}));
+}
+
+// Four frames spread over buffers of 1, 2 and 2: each buffer resumes on a left sample.
+TEST_F(Mixer, LeftAndRightStayInStepAcrossBuffers) {
+  const std::vector<int16_t> data{1, -1, 2, -2, 3, -3, 4, -4};
+  add_playout(std::make_unique<vexa_audio_playout_stereo_memory>(data.data(), 16, nullptr));
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{1, -1}));
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{2, -2, 3, -3}));
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{4, -4, 0, 0}));
+}
+
 TEST_F(Mixer, EndedPlayoutsWaitOnTheFinishedListUntilTheNextAdd) {
   const std::vector<int16_t> data(8, 1000);
   vexa_playout_counter counter;
@@ -158,6 +225,8 @@
   EXPECT_EQ(out[2], 2000);
   EXPECT_EQ(out[4], 1000);
   EXPECT_EQ(out[6], 1000);
+  // Both playouts are mono, so right matches left in every frame.
+  EXPECT_EQ(side_of(out, kRight), side_of(out, kLeft));
   EXPECT_EQ(active_playout_count(), 1);
   // Retired on the audio thread, destroyed only on the adding thread.
   EXPECT_EQ(finished_playout_count(), 1);
@@ -170,6 +239,7 @@
   // Silence once everything has ended.
   const std::vector<int16_t> rest = mix(1024);
   EXPECT_EQ(rest[2 * 1023], 0);
+  EXPECT_EQ(rest[2 * 1023 + 1], 0);
   EXPECT_EQ(active_playout_count(), 0);
   // The ended playouts still sit on the finished list; clearing the lists destroys them.
   clear_out_playouts();
